When the first scene cannot be made, `applicationDidFinishLaunching` returns false, but the application still retains the director and still reports a GL view and file utilities. Code that asks for them then sees a launched game where there is none, and the extra reference to the director lasts until the application is destroyed.

Make launch all or nothing for the application. Whenever launch returns false, it should hold no file utilities, director or GL view, and should have given up its reference to the director. A successful launch must work as it does today. While the first scene is being made, those objects must still be available.

Launch fills the application's members as it goes. `fileUtils_` comes first, the director and the view follow, and the first scene is requested last. When `createFirstScene` returns null, the function simply returns false. The comment above that call admits the consequence: the director is already retained and has its view. Nothing on that path undoes the work, so the members keep their values until the destructor clears them.

The cause is that success and failure share the same members without anything marking which of the two happened. `getDirector()`, `getOpenGLView()` and `getFileUtils()` return the members directly, so a caller that tests them for null gets the same answer after a failed launch as after a good one. The boolean result is the only difference, and only the code that called launch has it.

A concrete case is an application with a view source but no first scene factory. Suppose the shared director's `retainCount()` is 1 before launch. Under the present lines, launch returns false, `getDirector()` returns the shared director, `getOpenGLView()` returns the view, and the count is 2. Under the new lines launch still returns false, but all three getters return null and the count is back to 1. The message about the unregistered scene is still logged once, because that branch of `createFirstScene` keeps its code.

With a factory that returns a scene, nothing changes for callers. The director runs the scene, the factory's reference is released, and only then is the launch marked complete. The members keep their values and the retained director stays retained until the destructor. The result is true, as it is now.

The simplest alternative is to write the cleanup before each `return false`. I reject that because launch has several early returns, and a step added later could easily miss the cleanup. A small scoped object declared on the first line of the function handles them all: its destructor drops the objects unless `complete()` was called. Failure becomes the default and success has to be stated, which is the safer way round for this function.

Another alternative is to collect everything in local variables and assign the members only at the end. That would leave the members empty while `createFirstScene` runs. A factory, or a subclass that overrides `createFirstScene`, can reach the application and ask it for the director or the view, and probably some do so to size their scene. Filling the members first and undoing them on failure keeps that working, and I state this in a comment above `createFirstScene`.

The undo has to respect who owns what. Only the director carries a reference; the file utilities and the view are plain pointers that must not be released. The destructor already encodes exactly this, so I move those assignments into one function, `dropEngineObjects`, and call it from both places. It takes the three pointers by reference, because the class declaration stays as it is and the helper can therefore live only in this file's unnamed namespace. The destructor keeps its order: music first, then view, director and file utilities.

A double release is the obvious risk when two places give up the same reference. It cannot happen here, because `dropEngineObjects` sets the director pointer to null right after the release, and `gxReleaseIfHeld` ignores null. When a failed launch is followed by destruction, the second call finds three null pointers and does nothing. The same holds when the very first step fails, since nothing has been taken by then on an application that was never launched.

The director itself is a separate matter. It was handed the view through `setOpenGLView` before the scene was requested, and I leave that as it is. Passing null back would ask the director to handle a case that this code never exercises, and what it does with a replaced view would still have to be checked. The change is about what the application claims to hold, so the new comment says plainly that the director still has the view.

A launch that fails on an application that has already launched also ends with the three members null. I considered saving the earlier values and restoring them, but the engine's `run()` is what lets the game set up its first scene, and launch is meant to happen once per application. One plain rule, that false means nothing is held, is easier to rely on than a restore path for a case that should not arise. The background music is not part of launch, so the scoped object never touches it.

Some comments need to follow. The summary at the top of the file gains the guarantee about a false result. The remark before `createFirstScene()` is called describes the retained director as the outcome of failure, which would become false, so it is rewritten. The destructor's note on which pointers are dropped without a release moves to the shared function, where it now applies to both callers.

A test should launch with a view source and no factory, then check for a false result, three null getters and an unchanged `retainCount()` on the shared director. A second case should use a factory that records what the getters return while it runs and then returns null: the recorded values must be non-null and the later ones null. A third should confirm that a successful launch leaves all three getters non-null, which guards against a forgotten `complete()`. Destroying the application after each case checks that the director's reference is given up exactly once.

@@ -2,7 +2,8 @@
  * Launches the game in a fixed order: it takes the shared file utilities, retains the shared
  * director, asks the registered source for a GL view, then runs the scene made by the registered
  * factory. Both sources must be registered before applicationDidFinishLaunching, or launch returns
- * false. Moving to the background or foreground pauses or resumes the screen that holds the
+ * false. A launch that returns false leaves the application holding no file utilities, director or
+ * GL view. Moving to the background or foreground pauses or resumes the screen that holds the
  * running scene's first child. Background music is retained until it is replaced or the
  * application is destroyed.
  */
@@ -18,17 +19,53 @@
 
 namespace oruk {
 
+namespace {
+
+// Forgets the engine objects that a launch took, the last one first. Only the director was
+// retained. File utilities and the GL view are dropped without a release.
+void dropEngineObjects(gx::GxFileUtils*& fileUtils, gx::GxDirector*& director,
+                       gx::GxEGLViewProtocol*& openGLView) {
+    openGLView = nullptr;
+    gx::gxReleaseIfHeld(director);
+    director = nullptr;
+    fileUtils = nullptr;
+}
+
+// One run through the launch. It refers to the application's own pointers and drops the engine
+// objects in them at its end, unless the launch was completed.
+class launch_attempt {
+public:
+    launch_attempt(gx::GxFileUtils*& fileUtils, gx::GxDirector*& director,
+                   gx::GxEGLViewProtocol*& openGLView)
+        : fileUtils_(fileUtils), director_(director), openGLView_(openGLView) {}
+    ~launch_attempt() {
+        if (!completed_) {
+            dropEngineObjects(fileUtils_, director_, openGLView_);
+        }
+    }
+    launch_attempt(const launch_attempt&) = delete;
+    launch_attempt& operator=(const launch_attempt&) = delete;
+
+    // The launch succeeded: the application keeps what it took.
+    void complete() { completed_ = true; }
+
+private:
+    gx::GxFileUtils*& fileUtils_;
+    gx::GxDirector*& director_;
+    gx::GxEGLViewProtocol*& openGLView_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 application::application() = default;
 
-// Only the music and the director were retained. File utilities and the GL view are dropped
-// without a release.
+// The music goes first, while the engine objects are still held. After a failed launch there are
+// no engine objects left to drop.
 application::~application() {
     gx::gxReleaseIfHeld(backgroundMusic_);
     backgroundMusic_ = nullptr;
-    openGLView_ = nullptr;
-    gx::gxReleaseIfHeld(director_);
-    director_ = nullptr;
-    fileUtils_ = nullptr;
+    dropEngineObjects(fileUtils_, director_, openGLView_);
 }
 
 application* application::sharedApplication() {
@@ -42,6 +79,8 @@
 }
 
 bool application::applicationDidFinishLaunching() {
+    // Declared before anything is taken, so that every return without complete() drops it all.
+    launch_attempt attempt(fileUtils_, director_, openGLView_);
     fileUtils_ = gx::GxFileUtils::sharedFileUtils();
     if (fileUtils_ == nullptr) {
         return false;
@@ -55,8 +94,8 @@
         return false;
     }
     director_->setOpenGLView(openGLView_);
-    // If this fails, the director is already retained and has its view. Launch still reports
-    // false.
+    // If this fails, the application drops the director and the view again and launch reports
+    // false. The director itself still has the view.
     gx::GxScene* firstScene = createFirstScene();
     if (firstScene == nullptr) {
         return false;
@@ -65,9 +104,12 @@
     // The factory hands back one reference for the caller. It is given up here, once the director
     // runs the scene.
     firstScene->release();
+    attempt.complete();
     return true;
 }
 
+// The application holds its file utilities, director and GL view while launch calls this, so a
+// factory may ask for them. Launch drops them again when the result is null.
 gx::GxScene* application::createFirstScene() {
     if (!firstSceneFactory_) {
         gx::GxLog("application: no first scene is registered; nothing to run");
